The start-up tests should cover failures in all four long-lived managers: plug-ins, areas, address book and nodelist. Today the recording hooks of the StartupRun fixture can only note that a step ran. A failure has to be written by hand into a replaced hook, and that hook then drops out of the record. We want a test to be able to pick one recorded step to fail. With that, check that a manager that cannot be created leaves only the earlier ones to release, and that one failing during release does not hold up the others. Existing checks must keep their strength.

The fixture builds most of its hooks through Record, whose callback does one thing: it appends the step's name to events_. That is enough for checking the order of a run that goes well, but such a hook can never fail. A test that wants a failure has to assign a new lambda over the hook, as the shutdown test does for SaveLoginSettings and SaveSettings.

Replacing the hook has two costs. The replacement throws without recording anything, so the failing step vanishes from events_ and a test cannot confirm that the step was reached. The replacement also has to name a particular member of TStartup, so a loop over several steps is awkward to write. That makes it easy to test one failure and leave its neighbours alone.

The managers are where this matters most. TStartup keeps a separate created flag for each of the four managers so that a failed start releases exactly what was set up. Four separate flags can go wrong in four separate ways. If the flag for the address book were set too early or checked in the wrong place, a test that only breaks the area manager would probably not notice. The consequence could be serious, because storing a manager that never loaded may write an empty state over good data.

I therefore let Record do the failing. The fixture gets a failingStep_ string, and the callback first appends its name and then throws a runtime_error if the name equals failingStep_. The order is deliberate: a step that fails is still a step that was called, so it belongs in the record. The message is the step's name followed by " failed", which makes the expected report text easy to derive. The comparison happens when the callback runs, so a test may set the field before or after calling Make.

I considered passing a failing flag to Record or to Make, but both would push the choice into the construction of the hooks, while the other steering fields are plain members that a test sets. A map from step names to exceptions would be more general than anything I need here. One string is enough, because each case breaks exactly one step. Hooks that are not built by Record do not react to the field, and the comment beside it says that it applies to steps made by Record.

Both new tests need the same knowledge: which managers exist, in what order they are created, and which step releases each one. I put that in a kManagers table next to kShutdown. The create and release names do not follow a single pattern, since three managers are put away by a Store step and the nodelist by ReleaseNodeList, so deriving one name from the other would be fragile. Explicit pairs are clearer.

The creation test walks the table by index. Take failingStep_ set to "CreateAddressBook", which is index 2. With the present callback, that hook only appends "CreateAddressBook" and returns, so nothing goes wrong in the run. With the new one it appends the name and throws, and the record should contain "Report:CreateAddressBook failed". StorePluginsAndRelease and StoreAreasAndRelease must then be present, because 0 and 1 are less than 2, while StoreAddressBookAndRelease and ReleaseNodeList must be absent. At index 0, no manager may be released at all. In each case LoadPlugins must not run, and the font must still be unregistered last.

The release test sets failingStep_ to each release step in turn. For "StorePluginsAndRelease", the present hook again only records its name. The new one records it and throws, so the test expects one report with the text "StorePluginsAndRelease failed", all four release steps in the record and a result of Finished. Finished is right because the program did run, and the existing shutdown test already expects the same result when both saves throw. The failing step itself can be included in the loop over all managers only because Record notes the name before throwing.

That test also has to count reports, which the shutdown test does with an inline count_if over the "Report:" prefix. I move the count into a ReportCount helper on the fixture and use it in both places. The check in the shutdown test stays exactly as strict: one report, no more and no fewer.

Since both loops reuse a single fixture, events_ has to be cleared at the start of each round, otherwise a release recorded in an earlier round would satisfy or break a later check. A fresh TStartup per round keeps its flags from carrying over. SCOPED_TRACE names the failing step, so a broken round can be identified from the output. With failingStep_ left empty no step matches, because every recorded name is non-empty, and the tests that never set it behave as they do now.

@@ -26,9 +26,13 @@
     // Reset again so that values left by this run don't reach the next test.
     void TearDown() override { Settings = TSettings{}; }
 
-    // The callback only appends the name, so events_ keeps the exact order of the steps.
+    // The callback appends the name, so events_ keeps the exact order of the steps, and then throws
+    // if the test chose this step to fail. A failing step is therefore still on the record.
     std::function<void()> Record(const std::string& name) {
-        return [this, name] { events_.push_back(name); };
+        return [this, name] {
+            events_.push_back(name);
+            if (name == failingStep_) throw std::runtime_error(name + " failed");
+        };
     }
 
     // Every hook records itself. The answers come from fixture fields read when a hook is called,
@@ -115,6 +119,13 @@
         return std::find(events_.begin(), events_.end(), name) != events_.end();
     }
 
+    // How many failures were shown to the user.
+    int ReportCount() const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
+            return e.rfind("Report:", 0) == 0;
+        }));
+    }
+
     // Nothing is created, registered or stored.
     void ExpectNothingTouched() const {
         // Matching by prefix covers every Create, Save and Store step, plus font registration and
@@ -137,6 +148,7 @@
     bool passwordAnswer_ = true;
     bool wizardAnswer_ = true;
     bool needConversion_ = false;
+    std::string failingStep_;  // the step made by Record that throws; empty for none
     TLoginChoice shownChoice_;
 };
 
@@ -145,6 +157,16 @@
 const Events kShutdown{"SaveLoginSettings",      "SaveSettings",         "CloseTemplateStore",
                        "StorePluginsAndRelease", "StoreAreasAndRelease", "StoreAddressBookAndRelease",
                        "ReleaseNodeList",        "UnregisterFont"};
+
+// The managers in the order they are created, each with the step that puts it away again.
+struct TManagerSteps {
+    std::string Create;
+    std::string Release;
+};
+const std::vector<TManagerSteps> kManagers{{"CreatePluginManager", "StorePluginsAndRelease"},
+                                           {"CreateAreaManager", "StoreAreasAndRelease"},
+                                           {"CreateAddressBook", "StoreAddressBookAndRelease"},
+                                           {"CreateNodeList", "ReleaseNodeList"}};
 
 // With the fixture's default switches, no chooser or password prompt appears, and the root profile
 // loads, as the empty suffix on LoadSettings shows.
@@ -337,6 +359,42 @@
     EXPECT_EQ(events_.back(), "UnregisterFont");
 }
 
+// Each manager in turn fails to be created. Only the managers before it are released, and the run
+// does not get as far as loading plugins.
+TEST_F(StartupRun, AnyManagerThatFailsLeavesOnlyTheEarlierOnesToRelease) {
+    for (std::size_t failing = 0; failing < kManagers.size(); ++failing) {
+        failingStep_ = kManagers[failing].Create;
+        SCOPED_TRACE(failingStep_);
+        events_.clear();
+        TStartup startup = Make();
+        EXPECT_EQ(startup.Run(), TStartupResult::Failed);
+        EXPECT_TRUE(Happened("Report:" + failingStep_ + " failed"));
+        for (std::size_t i = 0; i < kManagers.size(); ++i) {
+            EXPECT_EQ(Happened(kManagers[i].Release), i < failing) << kManagers[i].Release;
+        }
+        EXPECT_FALSE(Happened("LoadPlugins"));
+        EXPECT_EQ(events_.back(), "UnregisterFont");
+    }
+}
+
+// Each manager in turn fails while it is put away. The others are still released, the failure is
+// reported once and the run counts as finished.
+TEST_F(StartupRun, AnyManagerThatFailsToBeReleasedDoesNotHoldUpTheOthers) {
+    for (const TManagerSteps& failing : kManagers) {
+        failingStep_ = failing.Release;
+        SCOPED_TRACE(failingStep_);
+        events_.clear();
+        TStartup startup = Make();
+        EXPECT_EQ(startup.Run(), TStartupResult::Finished);
+        EXPECT_TRUE(Happened("Report:" + failingStep_ + " failed"));
+        EXPECT_EQ(ReportCount(), 1);
+        for (const TManagerSteps& manager : kManagers) {
+            EXPECT_TRUE(Happened(manager.Release)) << manager.Release;
+        }
+        EXPECT_EQ(events_.back(), "UnregisterFont");
+    }
+}
+
 // A font that fails to register is neither reported nor unregistered, and the run goes on to the
 // event loop.
 TEST_F(StartupRun, FontThatCannotBeRegisteredIsDoneWithout) {
@@ -365,9 +423,7 @@
     startup.Store.SaveLoginSettings = [] { throw std::runtime_error("disk full"); };
     startup.Store.SaveSettings = [] { throw std::runtime_error("disk full again"); };
     EXPECT_EQ(startup.Run(), TStartupResult::Finished);
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                            [](const std::string& e) { return e.rfind("Report:", 0) == 0; }),
-              1);
+    EXPECT_EQ(ReportCount(), 1);
     EXPECT_TRUE(Happened("StoreAreasAndRelease"));
     EXPECT_EQ(events_.back(), "UnregisterFont");
 }
